The full-screen tests leave gaps in how a user enters and leaves the mode. The Window menu's item has its title checked, but it is never actually chosen. A double-click on the picture is never combined with a key or the menu item. In full screen, nothing checks that a double-click during an area selection, or in the pause after it, keeps the mode. Slow clicks and middle double-clicks are untested too, and without cameras the double-click is only tried for entering. Please cover these, and check the item's title along with the window's state.

The fixture looks at the full-screen command only through `fullScreenItem`, which walks `window()->actions()`, finds the title ending in "Full Screen" and returns that text. It gives back a string and no `QAction`, so a test that uses it can read the item but cannot choose it. The loop over `steps` then drives the window with `press(step.key, step.modifiers)` and nothing else. If the item stayed correctly titled while its command did something wrong when chosen, these lines would not show it.

The menu item and its shortcuts probably end in the same handler, because the menu's commands are also actions of the window. That makes a difference between them unlikely today, but it is an inference about the wiring, and the wiring is what such a test should hold in place. Choosing the item is also cheap: `QAction::trigger` runs the command without opening a real menu.

So I split the lookup from the text. `fullScreenAction` returns the matching action or null, and `fullScreenItem` becomes a thin reader over it that still gives an empty string when nothing matches. `chooseFullScreenItem` asserts that the action exists, triggers it and processes events, as the key helper does. The alternative is to ask the main menu object for the action by title, but the title changes with the state, so the test would have to know the answer before asking. The suffix search already copes with both titles.

The second weakness is that the window's state and the item's title are checked together in some places and separately in others. After the first double-click both are read, but after the second one only `isFullScreen` is. I add `expectFullScreen`, which takes the expected state and a short description of what has just happened, and checks both. With `true` it wants "Exit Full Screen", and with `false` it wants "Enter Full Screen".

A shared helper has a known cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. That is why the description goes into a `SCOPED_TRACE` inside the helper, so that a failure names the action that led to it. Returning an `AssertionResult` would keep the caller's line, but it would need its own message building for two separate comparisons. The trace is simpler, and the step loop already uses the same mechanism.

Take choosing the item from an ordinary window as an example. Under the present lines no step does this, so the result is unknown to the tests. Under the new ones the first choice must give `isFullScreen()` true and the title "Exit Full Screen", and the second must give false and "Enter Full Screen". The loop over `{true, false}` runs after the key steps, whose last expected state has to be outside full screen. It leaves the window there again for the window manager checks that follow.

Mixing the ways in and out deserves its own test. A user who enters with a double-click may well leave with Escape, and one who enters from the menu may press F11. State kept by one route and missed by another would only show in such a combination. I considered running every way in against every way out, but that means many more state changes for little extra information, and on a real display each one involves the window manager. Five chosen trips bring together F11, Escape, the menu item and the double-click.

Escape after a double-click is the trip I thought about longest, since the click may give the keyboard to the picture's view. That view probably passes Escape on when no area is being selected. The existing full-screen case supports this, because there Escape first ends a selection and a further press leaves full screen. The trip therefore expects nothing new from the program.

The area selection has a rule of its own: a double-click that begins in a selection, or in the pause after one, must not toggle full screen. At present this is checked with the window outside full screen, where the wrong result would be entering. The opposite mistake, being thrown out of full screen while marking an area, is at least as annoying. The new test enters with F11, double-clicks in a selection, drags out an area, double-clicks in the pause, and expects to stay in full screen both times. Once the view reports neither a selection nor a pause, a double-click has to leave again, which shows that the suppression ends.

I do not assert a crop in that test. Whether the dragged area becomes one depends on the engine's picture and on how it is fitted to the screen, and the existing pause case already waits for `focusCrop()`. Here only the double-click matters. The drag runs from `centre() - QPoint(100, 75)` to `centre() + QPoint(100, 75)`, a rectangle of 200 by 150 points. That is well above the 12-point minimum side that the pointer view declares, whatever size the screen has.

Two drags are already written out as single mouse events, and the new test needs a third, so a `drag` helper is worthwhile. It presses 5000 ms after the previous event, moves to the midpoint, moves to the end and releases there. For the window drag from the centre to 60 points right, the midpoint is 30 points right, so the events are the same as now. For the selection from (100, 100) to (300, 250) it adds one intermediate move at (200, 175), which leaves the final rectangle as it was.

The double-click checks on the plain picture also lack their negative side. One `click` is followed by a check that no window drag started, and nothing more. I make it two clicks and expect the window to stay as it is, which relies on `click` spacing itself far enough from the previous one to be separate. A middle double-click must change nothing either, because the picture's view documents its double-click signal as belonging to the left button. The check that `windowDrags` is still 0 then covers all of these clicks.

Without cameras, the text in the middle is only shown to let through the double-click that enters full screen. The layout then changes with the window's size, so the text has to let the pointer through in the new layout as well. A second `doubleClick(centre())` with `expectFullScreen(false, ...)` covers the way back, and `centre()` is computed afresh for it.

No existing expectation becomes weaker. Where a state check and a title check stood side by side, the helper makes both, and in some places where only the state stood, the title is now checked as well. The table of trips stores lambdas in `std::function`, so I include `<functional>` directly and do not rely on another header for it. The program itself needs no change, since each new expectation follows from its declared behaviour or from what the present cases already require.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 
 namespace rure::test {
 namespace {
@@ -34,15 +35,33 @@
     ViewerWindow* window() const { return delegate->viewerWindow(); }
     DraggableContentView* picture() const { return &delegate->windowSide().pointerSurface(); }
 
-    // The Window menu's full-screen command as the user reads it.
-    QString fullScreenItem() const {
+    // The Window menu's full-screen command, or null.
+    QAction* fullScreenAction() const {
         for (QAction* action : window()->actions()) {
-            const QString title = withoutMnemonic(action->text());
-            if (title.endsWith(QStringLiteral("Full Screen"))) {
-                return title;
+            if (withoutMnemonic(action->text()).endsWith(QStringLiteral("Full Screen"))) {
+                return action;
             }
         }
-        return {};
+        return nullptr;
+    }
+    // The command as the user reads it.
+    QString fullScreenItem() const {
+        const QAction* action = fullScreenAction();
+        return action ? withoutMnemonic(action->text()) : QString();
+    }
+    void chooseFullScreenItem() {
+        QAction* action = fullScreenAction();
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+
+    // The window's state, and the item that offers the other one, after `what`.
+    void expectFullScreen(bool expected, const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(window()->isFullScreen(), expected);
+        EXPECT_EQ(fullScreenItem(), expected ? QStringLiteral("Exit Full Screen")
+                                             : QStringLiteral("Enter Full Screen"));
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -69,6 +88,13 @@
         click(at, button);
         mouse(QEvent::MouseButtonPress, at, button);
         mouse(QEvent::MouseButtonRelease, at, button);
+    }
+    // A drag with the left button, by way of the point half-way.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, 5000);
+        mouse(QEvent::MouseMove, (from + to) / 2);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
     }
     QPoint centre() const { return window()->rect().center(); }
 
@@ -94,11 +120,15 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         press(step.key, step.modifiers);
-        EXPECT_EQ(window()->isFullScreen(), step.fullScreenAfter);
-        EXPECT_EQ(fullScreenItem(), step.fullScreenAfter ? QStringLiteral("Exit Full Screen")
-                                                         : QStringLiteral("Enter Full Screen"));
+        expectFullScreen(step.fullScreenAfter, "the key");
         EXPECT_TRUE(window()->isVisible());
         EXPECT_FALSE(delegate->isClosingViewer());
+    }
+
+    // The item itself, chosen in the menu.
+    for (const bool fullScreenAfter : {true, false}) {
+        chooseFullScreenItem();
+        expectFullScreen(fullScreenAfter, "the menu item");
     }
 
     // The item follows changes the window manager makes as well: it reports a
@@ -108,10 +138,7 @@
         window()->windowHandle()->setWindowStates(state);
         QWindowStateChangeEvent reported(before);
         QCoreApplication::sendEvent(window()->windowHandle(), &reported);
-        EXPECT_EQ(window()->isFullScreen(), state == Qt::WindowFullScreen);
-        EXPECT_EQ(fullScreenItem(), state == Qt::WindowFullScreen
-                                        ? QStringLiteral("Exit Full Screen")
-                                        : QStringLiteral("Enter Full Screen"));
+        expectFullScreen(state == Qt::WindowFullScreen, "a change by the window manager");
     }
 }
 
@@ -121,19 +148,20 @@
     picture()->windowDragStarted = [&windowDrags] { ++windowDrags; };
 
     doubleClick(centre());
-    EXPECT_TRUE(window()->isFullScreen());
-    EXPECT_EQ(fullScreenItem(), QStringLiteral("Exit Full Screen"));
-    doubleClick(centre());
-    EXPECT_FALSE(window()->isFullScreen());
+    expectFullScreen(true, "a double-click");
+    doubleClick(centre());
+    expectFullScreen(false, "a second double-click");
     EXPECT_EQ(windowDrags, 0) << "a double-click never hands the pointer to the window system";
 
-    // A click does nothing; a drag moves the window and nothing else.
+    // Clicks far apart do nothing, nor does a double-click with the middle
+    // button; a drag moves the window and nothing else.
     click(centre());
+    click(centre());
+    expectFullScreen(false, "two separate clicks");
+    doubleClick(centre(), Qt::MiddleButton);
+    expectFullScreen(false, "a middle double-click");
     EXPECT_EQ(windowDrags, 0);
-    mouse(QEvent::MouseButtonPress, centre(), Qt::LeftButton, 5000);
-    mouse(QEvent::MouseMove, centre() + QPoint(30, 0));
-    mouse(QEvent::MouseMove, centre() + QPoint(60, 0));
-    mouse(QEvent::MouseButtonRelease, centre() + QPoint(60, 0));
+    drag(centre(), centre() + QPoint(60, 0));
     EXPECT_EQ(windowDrags, 1);
     EXPECT_FALSE(window()->isFullScreen());
 
@@ -153,9 +181,7 @@
 
     // Nor does a double-click in the pause after a selection.
     delegate->toggleFocusArea();
-    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, 5000);
-    mouse(QEvent::MouseMove, {300, 250});
-    mouse(QEvent::MouseButtonRelease, {300, 250});
+    drag({100, 100}, {300, 250});
     ASSERT_TRUE(picture()->isFinalizingFocusSelection());
     doubleClick(centre());
     EXPECT_FALSE(window()->isFullScreen());
@@ -168,7 +194,61 @@
     ASSERT_TRUE(delegate->overlay().emptyStateLabel()->isVisible());
     ASSERT_TRUE(delegate->overlay().emptyStateLabel()->geometry().contains(centre()));
     doubleClick(centre());
-    EXPECT_TRUE(window()->isFullScreen());
+    expectFullScreen(true, "a double-click on the text");
+    doubleClick(centre());
+    expectFullScreen(false, "a second double-click on the text");
+}
+
+TEST_F(FullScreen, whatEntersItNeedNotBeWhatLeavesIt) {
+    launchActive();
+    const auto f11 = [this] { press(Qt::Key_F11); };
+    const auto escape = [this] { press(Qt::Key_Escape); };
+    const auto menuItem = [this] { chooseFullScreenItem(); };
+    const auto onPicture = [this] { doubleClick(centre()); };
+    const struct {
+        const char* what;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    } trips[] = {
+        {"F11, then a double-click", f11, onPicture},
+        {"a double-click, then Escape", onPicture, escape},
+        {"the menu item, then F11", menuItem, f11},
+        {"a double-click, then the menu item", onPicture, menuItem},
+        {"the menu item, then Escape", menuItem, escape},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        trip.enter();
+        expectFullScreen(true, "entering");
+        trip.leave();
+        expectFullScreen(false, "leaving");
+    }
+}
+
+TEST_F(FullScreen, aDoubleClickInAnAreaSelectionDoesNotLeaveIt) {
+    launchActive();
+    press(Qt::Key_F11);
+    ASSERT_TRUE(window()->isFullScreen());
+
+    // The first click ends the selection, the second is a click of its own.
+    delegate->toggleFocusArea();
+    ASSERT_TRUE(picture()->isSelectingFocusArea());
+    doubleClick(centre());
+    EXPECT_FALSE(picture()->isSelectingFocusArea());
+    expectFullScreen(true, "a double-click in the selection");
+
+    delegate->toggleFocusArea();
+    drag(centre() - QPoint(100, 75), centre() + QPoint(100, 75));
+    ASSERT_TRUE(picture()->isFinalizingFocusSelection());
+    doubleClick(centre());
+    expectFullScreen(true, "a double-click in the pause after the selection");
+
+    // With the selection over, a double-click leaves as ever.
+    ASSERT_TRUE(pumpUntil([this] {
+        return !picture()->isSelectingFocusArea() && !picture()->isFinalizingFocusSelection();
+    }));
+    doubleClick(centre());
+    expectFullScreen(false, "a double-click after the selection");
 }
 
 TEST_F(FullScreen, escapeEndsAnAreaSelectionFirstAndFullScreenKeepsTheSavedFrame) {
@@ -203,8 +283,7 @@
     EXPECT_EQ(settings.value(QStringLiteral("mainWindowFrame")).toString(), savedFrame);
 
     press(Qt::Key_Escape);
-    EXPECT_FALSE(window()->isFullScreen());
-    EXPECT_EQ(fullScreenItem(), QStringLiteral("Enter Full Screen"));
+    expectFullScreen(false, "the second Escape");
     // The window manager gives the window its frame back.
     window()->windowHandle()->setGeometry(ownFrame);
     EXPECT_TRUE(pumpUntil([this] {
